windowBench can print a figure for something that never happened. On a meet whose measured club has one swimmer, deleting that swimmer leaves nobody to open the entries dialog for, yet "entries accepted", its undo and redo, and the hundred kept steps still get numbers. A refused close gets a time too. With fewer than two clubs, "club switch" is timed without a switch, and the memory figure assumes 4096-byte pages or shows 0.0 where the system gives none. These person steps and the close should stop the bench with a message when they do not happen. The club switch and memory lines should show "-" when there is nothing to measure, and the memory should be right for any page size.

The person steps are timed by wrapping `deletePerson->trigger()`, `undo->trigger()`, `redo->trigger()` and `editEntries->trigger()` in `TimeStep` and passing the result straight to `Print`. A `QAction` that has been disabled ignores `trigger()` without any sign to the caller. `TimeStep` then measures an empty call plus one round of event processing, and the table shows a small, plausible number. Nothing in these lines asks whether the command did its work.

The clearest case is a club with one swimmer. The deletion works, its undo brings the swimmer back, and its redo empties the list again. `persons->SetCurrentRow(0)` then has no row to select, so the entries command has no person to work on. Today "entries accepted" still gets a time, and the "  undo" below it takes back the deletion rather than an entries step. The hundred repetitions queue a hundred answers that no dialog takes, and "100 steps kept" reports the memory cost of steps that do not exist.

I need a test for "the step happened" that uses only what the window already offers. Three signs are enough. The action must be enabled before it is triggered, no scripted answer may be left in the queue afterwards, and the person list must have the number of rows that the step leaves behind. `TGvkDialogScript::Pending()` gives the second sign and `TPersonListBox::RowCount()` the third, so the program itself needs no new hook.

I put these checks into one helper, `MeasureAction`, which times the action and prints only when all three hold. The enabled check and the two later checks sit outside `TimeStep`, so they add nothing to the measured time. The helper returns false and `MeasureWindow` returns 1. I prefer that to calling `std::exit` from the helper, because a normal return lets the window and the temporary folders be destroyed properly, and these failures depend on the meet file rather than on a mistake in the bench.

The row counts also catch a subtler mistake. With 100 swimmers, the deletion must leave 99 rows, its undo 100 and its redo 99. Accepting the entries dialog does not change who is in the club, so that step, its undo and its redo must all leave 99. If accepting the dialog recorded no step, the following undo would restore the swimmer and the list would have 100 rows. The helper then reports 100 instead of 99 rather than timing the wrong undo. This relies on accepting the dialog always recording a step, which the comments around these steps already state.

For the club with one swimmer the expected counts are 0, 1 and 0, and the deletion trio still passes and prints. The entries command is then probably disabled, so the helper says that the action is disabled and stops. If it were enabled but opened no dialog, the queued `mrOk` would still be pending and the helper would stop for that reason. In either case no "entries accepted" time appears.

The loop of a hundred steps needs the dialog check but not the helper, because it prints one figure for the whole run. I check `Pending()` right after each trigger and name the step that failed. Checking only after the loop would also reveal unanswered entries, but it would let the bench run through every repetition before saying so, and the step number is useful when the first few succeed.

The club switch has a similar fault without any action involved. The indexes are `clubs - 1`, `clubs / 2` and 0. With one club they are all 0, so the loop selects the club that is already shown three times and prints the slowest as a switch. With no clubs the first index is -1, which is even passed to `activated`. I measure only when `clubs > 1` and otherwise print "-" in the same column. The competition switch just below already treats a lone competition that way, so the table keeps one convention.

A missing second club is not a failure, so I do not end the bench there. The remaining steps can still be meaningful for such a meet, and the dash says that this measurement does not apply. Stopping is reserved for a command that was asked to do something and did not do it.

The memory figure has two faults in `residentMb`. It multiplies the resident page count from `/proc/self/statm` by a fixed 4096, which is wrong on systems with larger pages. It also returns 0.0 when the file cannot be opened, so the difference becomes 0.0 MB and looks like a measurement saying that the undo stack costs nothing.

I could ask the system for its page size, but that brings in a platform header for a single multiplication. The `VmRSS` line of `/proc/self/status` already gives the resident size in units of 1024 bytes, whatever the page size. `ResidentMb` reads that line and returns a `std::optional<double>`, so a missing file or a missing line is distinct from zero. The figure is printed only when both readings exist, and otherwise the line shows "-".

As an example, take a system with 65536-byte pages on which the hundred steps add 160 resident pages. The present calculation gives 160 times 4096 bytes, printed as 0.7 MB. The status line grows by 10240 kB for the same steps, and the new calculation gives 10.5 MB, which is the real growth. With 4096-byte pages the two formulas agree, so earlier figures from such machines stay comparable.

The close has the simplest form of the fault. `ActCloseExecute` returns false when the file stays open, and the present line drops that result and prints a time anyway. I keep the result and stop with the texts the dialog script has seen, which is how a failed save is already reported just above. The comment at the top should also say that a step can end the bench and what the dash means, since both now belong to reading the output.

A check of this change should run the generated meet and expect the same lines in the same order, because every club there has many swimmers. A small meet whose first club has one swimmer should print the deletion with its undo and redo, then stop with exit status 1 and no "entries accepted" line. A meet with a single club of several swimmers should show "-" for the club switch and still reach the person steps. Where `/proc` is absent, the memory line should show "-" and the bench should go on to the save.

@@ -3,6 +3,8 @@
 // opening the entries dialog of a person, doing, undoing and redoing person-level steps,
 // saving zipped and closing the file. Each step is timed up to the
 // moment its result is painted. The real window runs on Qt's offscreen platform.
+// A person-level step or a close that did not happen ends the bench with a message instead
+// of a time; "-" stands where the file or the system has nothing to measure.
 //
 //   windowBench [FILE]          times the steps on FILE, or on a generated meet
 //   windowBench --write FILE    only writes the generated meet (two competitions) to FILE
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,45 @@
 {
   std::printf("%-22s %10.1f ms%s\n", step, milliseconds,
               note.isEmpty() ? "" : qPrintable(QStringLiteral("  (") + note + QLatin1Char(')')));
+}
+
+// Times a trigger of the action and prints it. False, with a message, when the step did not
+// happen: the action is disabled (a trigger then does nothing), the dialog whose answer is
+// queued did not open, or the person list does not have the rows the step leaves.
+bool MeasureAction(const char *step, QAction &action, const TPersonListBox &persons,
+                   int rowsAfter, const QString &note = QString())
+{
+  const QString name = action.objectName();
+  if (!action.isEnabled()) {
+    std::fprintf(stderr, "%s is disabled\n", qPrintable(name));
+    return false;
+  }
+  const double milliseconds = TimeStep([&] { action.trigger(); });
+  if (TGvkDialogScript::Pending() > 0) {
+    std::fprintf(stderr, "%s did not open its dialog\n", qPrintable(name));
+    return false;
+  }
+  if (persons.RowCount() != rowsAfter) {
+    std::fprintf(stderr, "%s left %d swimmers in the list instead of %d\n", qPrintable(name),
+                 persons.RowCount(), rowsAfter);
+    return false;
+  }
+  Print(step, milliseconds, note);
+  return true;
+}
+
+// The resident memory of this process in MB; none where the system does not tell it.
+std::optional<double> ResidentMb()
+{
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith("VmRSS:")) // in units of 1024 bytes, whatever the page size
+      return line.mid(6).simplified().split(' ').constFirst().toDouble() * 1024 / 1e6;
+  }
+  return std::nullopt;
 }
 
 // Settings of a first start without questions: the language is chosen and the file
@@ -134,14 +176,18 @@
 
   // The slowest of switching to the last, the middle and the first club.
   const int clubs = clubBox->count();
-  double clubSwitch = 0;
-  for (const int index : {clubs - 1, clubs / 2, 0}) {
-    clubSwitch = std::max(clubSwitch, TimeStep([&] {
-                            clubBox->setCurrentIndex(index);
-                            Q_EMIT clubBox->activated(index);
-                          }));
-  }
-  Print("club switch", clubSwitch, QStringLiteral("slowest of 3, %1 clubs").arg(clubs));
+  if (clubs > 1) {
+    double clubSwitch = 0;
+    for (const int index : {clubs - 1, clubs / 2, 0}) {
+      clubSwitch = std::max(clubSwitch, TimeStep([&] {
+                              clubBox->setCurrentIndex(index);
+                              Q_EMIT clubBox->activated(index);
+                            }));
+    }
+    Print("club switch", clubSwitch, QStringLiteral("slowest of 3, %1 clubs").arg(clubs));
+  } else {
+    std::printf("%-22s %13s  (there is no second club)\n", "club switch", "-");
+  }
 
   const int competitions = competitionBox->count();
   if (competitions > 1) {
@@ -179,36 +225,45 @@
   // accepted (the club's copy taken before it opens); each done, undone and redone.
   persons->SetCurrentRow(0);
   const QString club = clubBox->currentText();
-  Print("delete swimmer", TimeStep([&] { deletePerson->trigger(); }),
-        QStringLiteral("a step in %1").arg(club));
-  Print("  undo", TimeStep([&] { undo->trigger(); }));
-  Print("  redo", TimeStep([&] { redo->trigger(); }));
+  const int allRows = persons->RowCount();
+  const int rowsLeft = allRows - 1;
+  if (!MeasureAction("delete swimmer", *deletePerson, *persons, rowsLeft,
+                     QStringLiteral("a step in %1").arg(club)) ||
+      !MeasureAction("  undo", *undo, *persons, allRows) ||
+      !MeasureAction("  redo", *redo, *persons, rowsLeft))
+    return 1;
+  // The entries steps leave the rows alone: an undo that brought the swimmer back would have
+  // undone the deletion instead.
   persons->SetCurrentRow(0);
   TGvkDialogScript::AnswerForm([](TGvkForm &) { return mrOk; });
-  Print("entries accepted", TimeStep([&] { editEntries->trigger(); }),
-        QStringLiteral("dialog included"));
-  Print("  undo", TimeStep([&] { undo->trigger(); }));
-  Print("  redo", TimeStep([&] { redo->trigger(); }));
+  if (!MeasureAction("entries accepted", *editEntries, *persons, rowsLeft,
+                     QStringLiteral("dialog included")) ||
+      !MeasureAction("  undo", *undo, *persons, rowsLeft) ||
+      !MeasureAction("  redo", *redo, *persons, rowsLeft))
+    return 1;
 
   // What a full undo stack costs: the entries dialog accepted again and again in one club,
   // each time a step that holds the club's content.
-  const auto residentMb = [] {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-      return 0.0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : 0.0;
-  };
-  const double before = residentMb();
+  const std::optional<double> before = ResidentMb();
   const int swimmers = persons->RowCount();
   for (int step = 0; step < 100; ++step) {
     persons->SetCurrentRow(0);
     TGvkDialogScript::AnswerForm([](TGvkForm &) { return mrOk; });
     editEntries->trigger();
-  }
-  QApplication::processEvents();
-  std::printf("%-22s %10.1f MB  (resident memory, one club of %d swimmers)\n", "100 steps kept",
-              residentMb() - before, swimmers);
+    if (TGvkDialogScript::Pending() > 0) {
+      std::fprintf(stderr, "the entries dialog did not open in step %d of 100\n", step + 1);
+      return 1;
+    }
+  }
+  QApplication::processEvents();
+  const std::optional<double> after = ResidentMb();
+  if (before && after) {
+    std::printf("%-22s %10.1f MB  (resident memory, one club of %d swimmers)\n",
+                "100 steps kept", *after - *before, swimmers);
+  } else {
+    std::printf("%-22s %13s  (the system does not tell the resident memory)\n",
+                "100 steps kept", "-");
+  }
 
   // A zipped save through the window: its progress repaints the status bar.
   QTemporaryDir saveFolder;
@@ -228,7 +283,14 @@
   }
   Print("save zipped", save, QStringLiteral("%1 progress repaints").arg(saveProgress->Count));
 
-  Print("close file", TimeStep([&] { editor.ActCloseExecute(); }));
+  bool closed = false;
+  const double close = TimeStep([&] { closed = editor.ActCloseExecute(); });
+  if (!closed) {
+    std::fprintf(stderr, "the file did not close: %s\n",
+                 qPrintable(TGvkDialogScript::Shown().join(QLatin1Char('\n'))));
+    return 1;
+  }
+  Print("close file", close);
   return 0;
 }
 
